A factory from CreateDXGIFactory2 cannot hold private data. SetPrivateData and SetPrivateDataInterface return E_NOTIMPL, and GetPrivateData answers DXGI_ERROR_NOT_FOUND for any GUID, although IDXGIObject promises that data stored under a GUID can be read back.

Make private data work on these factories, for copied bytes and for counted interface references. Setting a GUID again replaces its value, and a null pointer (with size 0 for bytes) removes it. GetPrivateData should report the size when given no buffer, and DXGI_ERROR_MORE_DATA when the buffer is too small. Contradictory arguments give DXGI_ERROR_INVALID_CALL. Calls from several threads must be safe.

The three private data methods of Factory are one-line stubs. SetPrivateData and SetPrivateDataInterface ignore their arguments and return E_NOTIMPL, while GetPrivateData returns DXGI_ERROR_NOT_FOUND whatever it is asked. The declaration of IDXGIObject in dxgi.h says that private data is stored under a GUID chosen by the caller and read back under the same GUID, so the factory breaks that contract. A caller that tags a factory with a name or hangs a helper object on it gets a failure, or loses the data if it does not check the result.

The cause is simply that Factory has nowhere to put the data. Its only member is the shared Vulkan instance, and its class definition lives in a header that I want to leave alone. A file-level table keyed by the factory's address would avoid a new member, but it would need cleaning up when a factory dies, and a later factory allocated at the same address could inherit stale entries. The storage belongs in the object, so that its lifetime is the factory's lifetime.

I therefore derive a class, PrivateDataFactory, in the unnamed namespace next to CreateFactory, and let CreateFactory make that type instead of a plain Factory. Factory is not final, the three methods are virtual, and RuntimeClass has a virtual destructor, so Release destroys the derived object and its entries correctly. The constructor is inherited, and the rest of the factory's behaviour comes from the base. The base stubs stay for a Factory constructed directly, with a comment that says where the storage is.

An entry needs three things: the GUID, the bytes, and an optional ComPtr to an interface. For an interface, I store the pointer value itself as the bytes and let the ComPtr hold the reference. GetPrivateData then has one path for size checks and copying, and its only extra work for an interface is an AddRef on behalf of the caller. A linear search over a vector is enough, because a factory is likely to carry only a handful of entries, and GUID has an equality operator but no ordering in guiddef.h.

As an example, suppose a caller stores the four bytes 1, 2, 3, 4 under some GUID. Today SetPrivateData returns E_NOTIMPL, and a later GetPrivateData returns DXGI_ERROR_NOT_FOUND without touching the size. With the new class the first call returns S_OK. GetPrivateData with a null buffer then returns S_OK and writes 4 to the size. With a buffer of 2 bytes it returns DXGI_ERROR_MORE_DATA, writes 4 to the size and leaves the buffer alone. With a buffer of 4 bytes or more it copies the data, writes 4 and returns S_OK.

For an interface, the example is a COM object whose count is 1. Today SetPrivateDataInterface returns E_NOTIMPL and the count stays at 1. After the change the factory's entry raises it to 2, and each successful GetPrivateData that fills a buffer raises it by one more, which the caller must release. A query for the size alone does not add a reference, since no pointer is handed out. Removing or replacing the entry, or destroying the factory, gives the factory's reference back.

The null cases need a clear rule. A null data pointer with size 0 removes the entry, and so does a null interface. Removing a GUID that has no entry succeeds, because the requested state already holds. A null data pointer with a nonzero size contradicts itself, so it returns DXGI_ERROR_INVALID_CALL and leaves any existing entry as it was. A non-null pointer with size 0 is different again: it stores an empty value, which GetPrivateData then finds with size 0.

In GetPrivateData I look the GUID up before I check the size pointer. An unknown GUID therefore keeps today's answer, DXGI_ERROR_NOT_FOUND, with the size untouched, even if the size pointer is null. Only when an entry exists does a null size pointer matter, and then the result is DXGI_ERROR_INVALID_CALL, since the method can neither learn the capacity nor report the length.

Threads need care because AddRef and Release are already atomic, so a factory can reasonably be shared between threads. A mutex guards the entries. The AddRef for a returned interface has to happen under that mutex; otherwise another thread could replace the entry and release the last reference between the copy and the AddRef.

Releasing an old interface is the opposite case. Its Release may run a destructor that calls back into this factory, which would deadlock on a std::mutex that is still held. For that reason Replace declares the new entry before the lock and swaps it with the old one. The local variable then holds the old value and is destroyed only after the lock has been released. When a null pointer asks for removal, the swapped-in entry is empty, so erasing it releases nothing while the mutex is held.

Copying caller data allocates memory, and a C++ exception should not leave a COM method. Replace catches std::bad_alloc and returns E_OUTOFMEMORY, which is what CreateFactory already returns when Make yields nothing. The bytes are copied before the entries are touched, and a failing push_back leaves the vector unchanged, so a failed call keeps the earlier value.

Tests should pin down the four-byte round trip with its size query and short buffer, replacement of bytes by an interface and the reverse, removal by null, and the reference counts after set, get, removal and factory destruction. One more should store an object whose destructor calls GetPrivateData on the same factory and then replace it, which would hang if the release happened under the lock. A final one should create two factories and confirm that data set on one is not found on the other, because CreateFactory makes a new object each time.

@@ -3,8 +3,16 @@
  * instance, wraps it in a Factory and returns the requested interface. Each enumeration call makes
  * a new adapter for one physical device, and that adapter holds the instance and a reference back
  * to this factory. Window, swap chain and software adapter calls report that they are unsupported.
+ * The factory that CreateDXGIFactory2 returns also stores private data, as copied bytes or as
+ * counted interface references.
  */
 #include "Factory.h"
+
+#include <algorithm>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "Adapter.h"
 #include "Dxgi/VulkanResults.h"
@@ -12,6 +20,8 @@
 
 namespace Platform::Dxgi {
 
+// This class has no storage for private data; PrivateDataFactory below adds it and overrides these
+// three methods.
 STDMETHODIMP Factory::SetPrivateData(REFGUID, UINT, const void*) { return E_NOTIMPL; }
 STDMETHODIMP Factory::SetPrivateDataInterface(REFGUID, const IUnknown*) { return E_NOTIMPL; }
 STDMETHODIMP Factory::GetPrivateData(REFGUID, UINT*, void*) { return DXGI_ERROR_NOT_FOUND; }
@@ -81,6 +91,92 @@
 
 namespace {
 
+// The factory that callers get: it keeps private data for as long as it lives.
+class PrivateDataFactory final : public Platform::Dxgi::Factory
+{
+public:
+    using Factory::Factory;
+
+    // Null data of size 0 removes the entry.
+    STDMETHODIMP SetPrivateData(REFGUID Name, UINT DataSize, const void* Data) override
+    {
+        if (!Data && DataSize)
+            return DXGI_ERROR_INVALID_CALL;
+        return Replace(Name, Data, DataSize, nullptr);
+    }
+    // The bytes of such an entry are the pointer itself; a null interface removes the entry.
+    STDMETHODIMP SetPrivateDataInterface(REFGUID Name, const IUnknown* Unknown) override
+    {
+        return Replace(Name, Unknown ? &Unknown : nullptr, sizeof(Unknown), const_cast<IUnknown*>(Unknown));
+    }
+    STDMETHODIMP GetPrivateData(REFGUID Name, UINT* DataSize, void* Data) override
+    {
+        const std::lock_guard<std::mutex> Lock(m_Mutex);
+        const auto Found = FindEntry(Name);
+        if (Found == m_Entries.end())
+            return DXGI_ERROR_NOT_FOUND;
+        if (!DataSize)
+            return DXGI_ERROR_INVALID_CALL;
+        const UINT Capacity = *DataSize;
+        *DataSize = static_cast<UINT>(Found->m_Bytes.size());
+        // Without a buffer the caller only asks for the size.
+        if (!Data)
+            return S_OK;
+        if (Capacity < *DataSize)
+            return DXGI_ERROR_MORE_DATA;
+        std::copy(Found->m_Bytes.begin(), Found->m_Bytes.end(), static_cast<BYTE*>(Data));
+        // The caller owns a reference to the interface it receives.
+        if (Found->m_Interface)
+            Found->m_Interface->AddRef();
+        return S_OK;
+    }
+
+private:
+    struct Entry
+    {
+        GUID m_Name;
+        std::vector<BYTE> m_Bytes;
+        Microsoft::WRL::ComPtr<IUnknown> m_Interface; // null for plain bytes
+    };
+
+    std::vector<Entry>::iterator FindEntry(REFGUID Name)
+    {
+        return std::find_if(m_Entries.begin(), m_Entries.end(),
+                            [&Name](const Entry& Candidate) { return Candidate.m_Name == Name; });
+    }
+
+    // Sets the entry of Name, or removes it when Data is null.
+    HRESULT Replace(REFGUID Name, const void* Data, size_t Size, IUnknown* Interface)
+    {
+        try
+        {
+            // Declared before the lock, so that the old value swapped into it is released after the
+            // unlock: that release may run code that calls this factory again.
+            Entry Changed{Name, {}, Interface};
+            if (Data)
+                Changed.m_Bytes.assign(static_cast<const BYTE*>(Data), static_cast<const BYTE*>(Data) + Size);
+            const std::lock_guard<std::mutex> Lock(m_Mutex);
+            const auto Found = FindEntry(Name);
+            if (Found != m_Entries.end())
+            {
+                std::swap(*Found, Changed);
+                if (!Data)
+                    m_Entries.erase(Found);
+            }
+            else if (Data)
+                m_Entries.push_back(std::move(Changed));
+            return S_OK;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    std::mutex m_Mutex; // guards m_Entries
+    std::vector<Entry> m_Entries;
+};
+
 HRESULT CreateFactory(REFIID Riid, void** Result)
 {
     if (!Result)
@@ -92,8 +188,8 @@
     const HRESULT Status = Platform::Dxgi::HresultFromVk(Platform::Vulkan::Instance::Acquire(Instance));
     if (FAILED(Status))
         return Status;
-    Microsoft::WRL::ComPtr<Platform::Dxgi::Factory> Created =
-        Microsoft::WRL::Make<Platform::Dxgi::Factory>(std::move(Instance));
+    Microsoft::WRL::ComPtr<PrivateDataFactory> Created =
+        Microsoft::WRL::Make<PrivateDataFactory>(std::move(Instance));
     if (!Created)
         return E_OUTOFMEMORY;
     // QueryInterface adds the caller's reference, and Created releases its own at return. An
@@ -103,6 +199,7 @@
 
 } // namespace
 
+// Each call makes a new factory, so private data set on one is not found on another.
 HRESULT CreateDXGIFactory2(UINT Flags, REFIID Riid, void** Factory)
 {
     // Only the debug flag is accepted, and it is not otherwise used.
